The activation and visibility code of the two firmware test windows picks out test boxes by bare group and index numbers, such as `s.box(2, 5)`. A reader has to count through caption lists to learn which test is meant, and a box that moves means hunting for its numbers in several functions. Each box that this file addresses individually should be recognisable by name where it is used, with its position stated once. The repeated show-or-hide-and-clear branches should become equally easy to read. Visibility, ticks, captions and table positions must stay exactly as they are.

The functions that adapt the layout all reach into it with pairs of numbers. `Do160UpdateTestVisibility` binds `n8`, `n9`, `a4` and `a5`, `Do160Activate` writes to `s.box(0, 0)` through `s.box(0, 5)` and to three boxes of group 1, and `Mil704Activate` walks a list of ten number pairs. None of these expressions says which test it concerns. To check that `{2, 1}` belongs among the AC-only tests, I have to go back to the function that lists the captions and count.

The numbers also repeat. The DO-160 frequency transient box of the abnormal group is `s.groups[2].boxes[5]` where the selection is built and `s.box(2, 5)` where its visibility is refreshed. The two normal boxes at 8 and 9 are repeated in the same way. If somebody inserts a caption ahead of one of them, the compiler accepts every stale number, and the code then quietly hides or clears a neighbouring test. A wrongly cleared box is unpleasant here, because `HideAndClear` also drops the tick, so the operator's choice is lost.

Hence I want one place in this file that says where each individually addressed box stands, and names everywhere else. The smallest form that does this is a struct `BoxAt` with a group and an index, a set of `constexpr` values of that type, and a function `boxAt` that turns such a value into the `TestBox&`. The two windows have similar test names at different positions, so the constants live in two nested namespaces, `do160` and `mil704`.

I considered plain enumerators, one set for the groups and one for the boxes of each group. They would count themselves, which is attractive, but a call would still take two arguments, and nothing would stop a normal-state index from being paired with the abnormal group. A `BoxAt` carries both numbers under one name, so that mix-up cannot be written at the place of use. The price is that the constants are numbered by hand and must follow the order of the caption lists, which the comment above them says.

Another candidate is `find`, which takes an array name and an index. It would replace the group number by a string but leave the box number bare, and it can give null, which these fixed positions have no use for. Looking a box up by its caption is worse: `Do160Activate` and `Mil704Activate` assign captions themselves, and `TestBox` documents the caption as its key in the group test file. A position is the stable identity here, so I name the position.

The second awkwardness is the branch that shows a box when a condition holds and otherwise calls `HideAndClear`. It appears for the three-phase unbalance boxes, for the AC-only loop, and several times over in `Do160UpdateTestVisibility`. I fold it into `showOrClear`, which takes the box and the condition. Showing sets only `visible` and leaves `value` alone, exactly as the separate branches do, so a box that is already visible and ticked stays ticked.

With that helper the DO-160 visibility reduces to one condition per box. The normal frequency transients and the abnormal frequency transient need standard 1 or 2 with group index 0, and the normal frequency variations need standard 1 or 2 with any other group index. The outer `else` disappears, because under standards 0 and 3 all three conditions are false and the three boxes are hidden and cleared, which is what that branch does now.

The abnormal unbalance box needs care. The present outer `else` does not touch `a4`: under standards 0 and 3 the box keeps whatever visibility and value it has. A single unconditional `showOrClear` would hide and untick it there, and that would be a change of behaviour. I therefore keep its call behind the test for standard 1 or 2 and say so in a comment, since the asymmetry is easy to tidy away by accident.

Take `standard` 2, `group` 1 and `phase` 0. Today `n8` and `a5` are hidden and set to 0, `n9` becomes visible, and `a4` is hidden and set to 0 because the standard is not 1. Under the new lines `grouped` is true and `firstGroup` is false, so the transient boxes get a false condition, the variations box a true one, and the unbalance box a false one. If `standard` is then 0, `n8`, `n9` and `a5` are cleared in both forms, and `a4` stays hidden in both.

`Mil704Activate` has a similar asymmetry. With AC or AC plus DC output, the shared unbalance and ripple box is shown for three phases and cleared otherwise. With DC only its caption changes, and its visibility is left alone. So with `dc` true and `threePhase` false, a visible box stays visible and reads "Voltage Ripple Test", while one that an earlier single-phase AC activation has hidden stays hidden. The new lines call `showOrClear` only when `dc` is false and then set the caption in either case, which gives the same two results. Whether DC ought to bring the box back is a separate question about behaviour, and I do not settle it here.

The list of AC-only tests keeps its ten members. The comment that explains how to read a pair of numbers becomes pointless once the entries have names, so it shrinks to what matters: with DC these tests are hidden and cleared. The condition passed for each of them is `!dc`, which matches the present branches, including for the combined AC and DC mode, because `dc` is true only for `OutputMode::Dc`.

In `Do160Activate` the minimum and maximum captions are each written to a normal and an emergency box. I loop over the two positions so that each caption text stands once. The strings have to remain the same character for character because of their role in group test files. The order of these assignments changes slightly, but they touch different boxes and nothing reads them in between, so the outcome does not depend on it.

Nothing outside has to follow. The windows call `Do160Activate`, `Mil704Activate` and the setters with the same arguments, and the group test file code calls `Do160UpdateTestVisibility` directly; all those signatures stay. The new type, constants and helpers sit in the unnamed namespace, so no header needs to know them. The opening comment of the file, which says that boxes are addressed by position, gains a clause that points to the named positions.

A test should pin down the states that a careless rewrite would disturb. For DO-160 that means every combination of standard, group and phase starting from ticked and visible boxes, with particular attention to the abnormal unbalance box when the standard goes from 2 back to 0. For MIL-STD-704 it means an AC activation followed by a DC one, with one phase and with three, comparing `visible`, `value` and `caption` of each box. It is also worth checking each named position against its caption in a freshly made selection, since the hand-written numbers are where a slip would enter.

@@ -4,7 +4,8 @@
  * option lists, and the Activate functions then adapt that layout to a snapshot of source facts,
  * querying a linked source for its standard. Setters write one option and refresh what depends on
  * it, such as box visibility or the interrupt list. Activation relies on the groups and boxes
- * standing at the indexes the Make functions gave them, because boxes are addressed by position.
+ * standing at the indexes the Make functions gave them, because boxes are addressed by position;
+ * the BoxAt constants below give a name to each position that the code here singles out.
  */
 #include "FirmwareSelection.h"
 #include <core/CommandServices.h>
@@ -68,6 +69,43 @@
 }
 
 namespace {
+
+// Where a box stands: its group, and its index within that group.
+struct BoxAt {
+    int group;
+    int index;
+};
+
+TestBox& boxAt(FirmwareSelection& s, BoxAt at)
+{
+    return s.box(at.group, at.index);
+}
+
+// The boxes that this file addresses one by one. The numbers follow the order in which the Make
+// functions list the groups and their captions, so a box that moves there is renumbered here.
+namespace do160 {
+constexpr BoxAt NormalMinimum{0, 0}, NormalMaximum{0, 1}, NormalUnbalance{0, 2}, NormalFreqModulation{0, 3},
+    NormalDistortion{0, 4}, NormalVoltModulation{0, 5}, NormalFreqTransients{0, 8}, NormalFreqVariations{0, 9};
+constexpr BoxAt EmergencyMinimum{1, 0}, EmergencyMaximum{1, 1}, EmergencyUnbalance{1, 2};
+constexpr BoxAt AbnormalVoltSurge{2, 3}, AbnormalUnbalance{2, 4}, AbnormalFreqTransient{2, 5};
+}  // namespace do160
+
+namespace mil704 {
+constexpr BoxAt SteadyVoltModulation{0, 1}, SteadyUnbalance{0, 2}, SteadyPhaseUnbalance{0, 3},
+    SteadyDistortion{0, 4}, SteadyFrequency{0, 5}, SteadyFreqModulation{0, 6};
+constexpr BoxAt TransientFreqHigh{1, 2}, TransientFreqLow{1, 3};
+constexpr BoxAt EmergencyFrequency{2, 1};
+constexpr BoxAt AbnormalOverFreq{3, 2}, AbnormalUnderFreq{3, 3};
+}  // namespace mil704
+
+// Shows a box, which keeps its value, or hides and clears it.
+void showOrClear(TestBox& b, bool show)
+{
+    if (show)
+        b.visible = true;
+    else
+        HideAndClear(b);
+}
 
 // Phase options as both windows set them on activation.
 void applyPhaseOptions(FirmwareSelection& s, const FirmwareSourceFacts& f)
@@ -111,9 +149,8 @@
                           {"Voltage Minimum (16.5.3.1)", "Voltage Maximum (16.5.3.1)", "Voltage Under (16.5.3.2)",
                            "Voltage Surge (16.5.3.3.1)", QString::fromUtf8("Voltage Unbalance (3 \u00f8) (16.5.3.1)"),
                            "Frequency Transient (16.5.3.3.2)"});
-    s.groups[0].boxes[8].visible = false;
-    s.groups[0].boxes[9].visible = false;
-    s.groups[2].boxes[5].visible = false;
+    for (const BoxAt at : {do160::NormalFreqTransients, do160::NormalFreqVariations, do160::AbnormalFreqTransient})
+        boxAt(s, at).visible = false;
     s.standardCaptions = {"RTCA", "RTCA2", "EUROCAE", "AIRBUS"};
     s.standardEnabled = {true, true, true, true};
     s.groupCaptions = {"Group 1", "Group 2", "Group 3"};
@@ -129,34 +166,20 @@
 }
 
 // With standard 1 or 2 the group decides between two sets of boxes. For example, standard 2 with
-// group index 1 shows normal box 9 and hides and clears normal box 8 and abnormal box 5.
+// group index 1 shows the normal frequency variations and hides and clears the normal and the
+// abnormal frequency transients. The other standards have none of the three.
 void Do160UpdateTestVisibility(FirmwareSelection& s)
 {
-    TestBox& n8 = s.box(0, 8);
-    TestBox& n9 = s.box(0, 9);
-    TestBox& a4 = s.box(2, 4);
-    TestBox& a5 = s.box(2, 5);
-    if (s.standard == 1 || s.standard == 2) {
-        if (s.group == 0) {
-            n8.visible = true;
-            HideAndClear(n9);
-            a5.visible = true;
-        } else {
-            HideAndClear(n8);
-            n9.visible = true;
-            HideAndClear(a5);
-        }
-        // Within these standards the three-phase unbalance box needs both standard 1 and the All
-        // phase option, which is why a phase change also comes through here.
-        if (s.standard == 1 && s.phase == 3)
-            a4.visible = true;
-        else
-            HideAndClear(a4);
-    } else {
-        HideAndClear(n8);
-        HideAndClear(n9);
-        HideAndClear(a5);
-    }
+    const bool grouped = s.standard == 1 || s.standard == 2;
+    const bool firstGroup = s.group == 0;
+    showOrClear(boxAt(s, do160::NormalFreqTransients), grouped && firstGroup);
+    showOrClear(boxAt(s, do160::NormalFreqVariations), grouped && !firstGroup);
+    showOrClear(boxAt(s, do160::AbnormalFreqTransient), grouped && firstGroup);
+    // Within these standards the three-phase unbalance box needs both standard 1 and the All
+    // phase option, which is why a phase change also comes through here. Under the other standards
+    // the box is left as it is.
+    if (grouped)
+        showOrClear(boxAt(s, do160::AbnormalUnbalance), s.standard == 1 && s.phase == 3);
 }
 
 // Standard 0 or 3 offers 1 to 15, standard 1 or 2 adds 16 to 18, and group index 1 or 2 under
@@ -234,20 +257,15 @@
     // Called here as well because Do160SetStandard returns early when the standard has not changed
     // and would then leave the group names as they were.
     Do160GroupNames(s);
-    s.box(0, 0).caption = "Voltage and Frequency Minimum (16.5.1.1)";
-    s.box(0, 1).caption = "Voltage and Frequency Maximum (16.5.1.1)";
-    s.box(1, 0).caption = "Voltage and Frequency Minimum (16.5.1.1)";
-    s.box(1, 1).caption = "Voltage and Frequency Maximum (16.5.1.1)";
-    for (int g : {0, 1}) {
-        TestBox& b = s.box(g, 2);
-        if (f.threePhase)
-            b.visible = true;
-        else
-            HideAndClear(b);
-    }
-    s.box(0, 3).visible = true;
-    s.box(0, 4).visible = true;
-    s.box(0, 5).caption = "Voltage Modulation (16.5.1.2)";
+    for (const BoxAt at : {do160::NormalMinimum, do160::EmergencyMinimum})
+        boxAt(s, at).caption = "Voltage and Frequency Minimum (16.5.1.1)";
+    for (const BoxAt at : {do160::NormalMaximum, do160::EmergencyMaximum})
+        boxAt(s, at).caption = "Voltage and Frequency Maximum (16.5.1.1)";
+    for (const BoxAt at : {do160::NormalUnbalance, do160::EmergencyUnbalance})
+        showOrClear(boxAt(s, at), f.threePhase);
+    boxAt(s, do160::NormalFreqModulation).visible = true;
+    boxAt(s, do160::NormalDistortion).visible = true;
+    boxAt(s, do160::NormalVoltModulation).caption = "Voltage Modulation (16.5.1.2)";
     if (!f.linked) {
         Do160SetStandard(s, 0);
         Do160SetGroup(s, 0);
@@ -284,7 +302,7 @@
     s.nominalFrequencyText = numtext::formatMask(f.frequency, "###", DisplayDecimalChar()) + " Hz";
     // In the low range the box is disabled but keeps its value: a tick does not run while disabled
     // and counts again once the range allows it.
-    TestBox& surge = s.box(2, 3);
+    TestBox& surge = boxAt(s, do160::AbnormalVoltSurge);
     if (f.voltRange != VoltRange::Low) {
         surge.enabled = true;
         surge.caption = "Voltage Surge (16.5.3.3.1)";
@@ -350,26 +368,18 @@
     const bool dc = f.outputMode == OutputMode::Dc;
     // One box, and so one table entry, serves the unbalance test with AC and the ripple test with
     // DC.
-    TestBox& unb = s.box(0, 2);
-    if (!dc) {
-        if (f.threePhase)
-            unb.visible = true;
-        else
-            HideAndClear(unb);
-        unb.caption = "Voltage Unbalance Test";
-    } else {
-        unb.caption = "Voltage Ripple Test";
-    }
-    // Pairs of group and box index, so {1, 2} is Transient, Frequency High. With DC these are
-    // hidden and cleared, which leaves the voltage tests and the ripple box.
-    const QList<QPair<int, int>> acOnly = {{0, 1}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 2},
-                                           {1, 3}, {2, 1}, {3, 2}, {3, 3}};
-    for (const auto& [g, i] : acOnly) {
-        if (dc)
-            HideAndClear(s.box(g, i));
-        else
-            s.box(g, i).visible = true;
-    }
+    TestBox& unb = boxAt(s, mil704::SteadyUnbalance);
+    // With DC only the caption changes; the box stays shown or hidden as it was.
+    if (!dc)
+        showOrClear(unb, f.threePhase);
+    unb.caption = dc ? "Voltage Ripple Test" : "Voltage Unbalance Test";
+    // The tests that need AC. With DC they are hidden and cleared, which leaves the voltage tests
+    // and the ripple box.
+    for (const BoxAt at : {mil704::SteadyVoltModulation, mil704::SteadyPhaseUnbalance, mil704::SteadyDistortion,
+                           mil704::SteadyFrequency, mil704::SteadyFreqModulation, mil704::TransientFreqHigh,
+                           mil704::TransientFreqLow, mil704::EmergencyFrequency, mil704::AbnormalOverFreq,
+                           mil704::AbnormalUnderFreq})
+        showOrClear(boxAt(s, at), !dc);
     if (f.linked) {
         DelayMs(1000);
         const QString vers = Query(0, "mil704:vers?", 1).toUpper();
